The calendar page test says it hosts the content page and the holiday marking page as the properties panel does. In fact it listens only to the content page. A unit count or a row changed on the marking page records no undo step, leaves the layout unmarked and never reaches the content page, and no test would notice. Please host both pages alike and cover the marking page: its unit count should reach the content page as one step, switching a row should be one step, and picking rows should record nothing. The existing checks must stay.

The fixture claims more than it does. Its header comment says that SetUp routes the notices of both frames through Melde, and the comment above the struct says that a unit change also shows the new counts on the other page of the cell. Yet SetUp assigns handlers only to Inhalt: one for its unit change, which calls Melde and then Ferien.UpdateEinheiten, and one for its other changes. Ferien gets an InitFrame call and nothing else.

The cause is just two missing assignments. TFraKalFeldFerien declares OnEinhChanged itself, and the OnChanged that the fixture already sets on Inhalt should come from TKalenderFrame, the common base of both pages. In the other direction, TFraKalFeldInhalt declares UpdateEinheiten, described as showing the bound cell's unit counts again. So the existing wiring has an exact mirror, and I need nothing new from the program.

Take a calendar bound to both pages and set the column count on the marking page to 10. With the present wiring the object probably takes the 10, because the page writes to the object it is bound to. But no handler is set, so Melde does not run, UndoRedo->UndoCount() stays at undo, LayoutGeaendert stays false and the content page keeps showing the old count. With the new handlers the count becomes undo + 1, the step is labelled "(Tagesfeld-Einheiten geändert)", LayoutGeaendert is true and Inhalt.FraKalFeldLage->IISpalten also shows 10.

I set the two handlers in SetUp and not inside a new test. The gap belongs to the fixture, which promises to act as the host. If only one test wired the marking page, the other tests would still run with a deaf page, and the header comment would still be false for them. Wiring it in SetUp also makes the existing test stricter without touching its expectations.

That stricter effect deserves a closer look, because it is the main risk. When the content page changes its units, its handler calls Ferien.UpdateEinheiten. If that refresh raised a notice of its own, the new handler would record another step and call back into the content page. The existing test expects exactly undo + 3 after the unit change, so such an echo would now fail there. I expect none: the test has to call OnChangeValue by hand after SetValue and gets a single step from it, which suggests that setting the value alone stays silent. I add a sentence to the comment at that check, so the reader knows what it guards.

The same holds for binding. The existing test checks that Binde leaves the undo count and LayoutGeaendert as they were, but so far that speaks only for the content page, since a notice from Ferien would go nowhere. With both pages routed, the check covers the loading of the marking page too. Every test that compares step counts needs this same opening, so I move it into a helper, Beginne. It reads the undo count, clears LayoutGeaendert, binds, repeats both checks and returns the count. The checks keep their exact form and now run in each of the three tests.

The unit input needs two calls to imitate a user: SetValue on IISpalten, then OnChangeValue with the same control as sender. Written out for two pages, that becomes long and easy to get wrong, for instance by setting one page's value and raising the other page's event. SetSpalten takes the TFraKalFeldLage of a page and makes both calls on the same control. Both pages hold that frame type under the same member name, so one helper serves both. Because the fixture now names the type, I include its header directly instead of relying on the page headers to bring it in.

For labels, the unit change on the marking page uses the same text as on the content page. It is the same edit of the same cell, and the user should not see two names for it in the undo list. A change to the marking itself gets its own text, "(Ferienmarkierung geändert)", so that a test can tell it apart from "(Angezeigte Infos geändert)". That label is this fixture's choice and makes no claim about the wording in the real panel. Should the panel's wording matter later, it has to be checked there.

The first new test works in both directions on one object. It changes the columns to 10 on the marking page and checks the object, the content page, the step, its label and the modified flag. Then it changes them to 8 on the content page and checks that the marking page shows 8 and that the total is undo + 2. Running the two in sequence matters: it shows that the second page works from the refreshed state and that neither refresh adds a step. The value 8 differs from the 10 set before it, so the second half cannot pass on a leftover value.

In the same test I compare the row count of the object before and after the change on the marking page. The page passes both counts when its units change, judging by the signature of its EinheitenGeaendert, so a page that had not loaded the rows properly would overwrite VertEinheiten while the user touched only the columns. I read the starting value from the object and do not write down a number, because the test should not depend on the default of a new calendar.

The second new test concerns the rows. It first picks each of the TFraKalFeldFerien::Zeilen rows through CLBTagFerienClick, which the page declares to write nothing. The undo count and LayoutGeaendert must stay as they were. Without a handler on Ferien this check would have been empty, because a stray notice would have vanished. With the handler it says something.

Then it switches row 1, the first vacation category, to the opposite of its present check state. I do not assume whether a new calendar shows that category. With the present wiring this leaves the count at undo. With the new wiring it gives undo + 1 and the marking label. I change the check state through the model item, as the existing test does for the content list. That the marking page listens to its model in the same way is an inference from the parallel design of the two pages, and the test pins it down.

A step alone does not prove that the object was changed. The flag itself sits in TTagFerienInfo, and I would rather not lean on accessors the fixture has had no need of. Instead the test binds the same object to the marking page again. The page loads when it is bound, so row 1 has to come back with the switched state, read from the object. The step count must still be undo + 1 afterwards, which also covers binding a page a second time.

I leave saving to the existing test. It already writes a layout with HorzEinheiten at 10 and reads it back, and the file cannot know which page set the number. I also do not play steps back: that concerns the undo manager, whereas this fixture is about the notices that record steps. Finally, I reword the header comment and the struct comment so that they describe both pages. The wiring they promised is then really there.

@@ -2,9 +2,10 @@
  * Checks the cell content page and the holiday marking page of a calendar object drawn in the main
  * window. Hiding the date and switching the holiday separator to a line break make two undo steps,
  * and a change of unit count makes a third step of its own. SetUp sets the frames up for the day
- * cell and the holiday marking, then routes their notices through Melde. Melde records a step
- * against Kopie and refreshes it. A unit change also calls UpdateEinheiten, so the marking page
- * shows the new counts. Binde must come before any change so Kopie holds the starting state.
+ * cell and the holiday marking, then routes the notices of both through Melde. Melde records a
+ * step against Kopie and refreshes it. A unit change on either page also calls UpdateEinheiten on
+ * the other one, so both show the same counts. Binde must come before any change so Kopie holds
+ * the starting state.
  */
 #include "app/layout_datei.h"
 #include "app/main_hooks.h"
@@ -19,6 +20,7 @@
 #include "controls/num_input.h"
 #include "dialogs/calendar/fra_kal_feld_ferien.h"
 #include "dialogs/calendar/fra_kal_feld_inhalt.h"
+#include "dialogs/calendar/fra_kal_feld_lage.h"
 #include "document/document_state.h"
 #include "document/felder.h"
 #include "document/layout_window.h"
@@ -31,8 +33,8 @@
 
 // The cell content page and the holiday marking page of a calendar object
 // drawn in the main window, hosted as the properties panel hosts them:
-// each notice is one undo step against the panel's copy of the object, a
-// unit change also shows the new counts on the other page of the cell.
+// each notice of either page is one undo step against the panel's copy of
+// the object, a unit change also shows the new counts on the other page.
 struct KalenderInhaltHostTest : FrmMainFormTest {
     void SetUp() override
     {
@@ -53,6 +55,13 @@
             Melde(QStringLiteral("(Tagesfeld-Einheiten geändert)"));
             Ferien.UpdateEinheiten();
         };
+        // The marking page is hosted the same way: its rows have a label of their own, its unit
+        // change shares the label above and is shown on the content page.
+        Ferien.OnChanged = [this](TObject*) { Melde(QStringLiteral("(Ferienmarkierung geändert)")); };
+        Ferien.OnEinhChanged = [this](TObject*) {
+            Melde(QStringLiteral("(Tagesfeld-Einheiten geändert)"));
+            Inhalt.UpdateEinheiten();
+        };
     }
     void TearDown() override
     {
@@ -78,12 +87,29 @@
         Form->LWPreviewLayoutMouseUp(mbLeft, 0, X + 600, Y + 400);
         return dynamic_cast<TFeldKalender*>(AktFeld);
     }
+    // Enters a column count on a page as the user does: the value, then the input's notice.
+    static void SetSpalten(TFraKalFeldLage* Lage, int32_t Spalten)
+    {
+        Lage->IISpalten->SetValue(Spalten);
+        Lage->IISpalten->OnChangeValue(Lage->IISpalten);
+    }
     void Binde(TFeldKalender* Kalender)
     {
         Feld = Kalender;
         Kopie = GetFelder()->CloneFeld(Kalender);
         Inhalt.SetInfos(Kalender);
         Ferien.SetInfos(Kalender);
+    }
+    // Binds both pages to an unmodified layout, checks that loading them records nothing, and
+    // returns the undo count, which is the index of the next step.
+    int Beginne(TFeldKalender* Kalender)
+    {
+        const int undo = UndoRedo->UndoCount();
+        LayoutGeaendert = false;
+        Binde(Kalender);
+        EXPECT_EQ(UndoRedo->UndoCount(), undo);
+        EXPECT_FALSE(LayoutGeaendert);
+        return undo;
     }
     // Returns the label of the undo item at the given index; index undo is the first step recorded
     // after binding.
@@ -105,11 +131,7 @@
     // Set on the object before binding, so both Kopie and the page start from "; " and the switch
     // to a line break can be seen.
     kalender->InfoTrenner().SetFeiertageTrenner(QStringLiteral("; "));
-    const int undo = UndoRedo->UndoCount();
-    LayoutGeaendert = false;
-    Binde(kalender);
-    EXPECT_EQ(UndoRedo->UndoCount(), undo);
-    EXPECT_FALSE(LayoutGeaendert);
+    const int undo = Beginne(kalender);
 
     // Unchecking the list row and reporting the click is one step; clicking the line-break radio
     // button is the second.
@@ -125,12 +147,12 @@
     EXPECT_TRUE(LayoutGeaendert);
 
     // The unit counts are a step of their own and reach the marking page.
-    Inhalt.FraKalFeldLage->IISpalten->SetValue(10);
-    Inhalt.FraKalFeldLage->IISpalten->OnChangeValue(Inhalt.FraKalFeldLage->IISpalten);
+    SetSpalten(Inhalt.FraKalFeldLage, 10);
     EXPECT_EQ(kalender->HorzEinheiten(), 10);
     ASSERT_EQ(UndoRedo->UndoCount(), undo + 3);
     EXPECT_EQ(Schritt(undo + 2), QStringLiteral("(Tagesfeld-Einheiten geändert)"));
-    // The marking page shows 10 because the unit notice called UpdateEinheiten.
+    // The marking page shows 10 because the unit notice called UpdateEinheiten. Showing it sends
+    // no notice back, which would have been a fourth step above.
     EXPECT_EQ(Ferien.FraKalFeldLage->IISpalten->Value(), 10);
 
     AktLayoutName = QStringLiteral("Inhalte");
@@ -149,4 +171,53 @@
     QFile::remove(datei);
 }
 
+TEST_F(KalenderInhaltHostTest, AUnitCountChangedOnEitherPageIsOneStepAndReachesTheOther)
+{
+    TFeldKalender* kalender = Zeichne(300, 300);
+    ASSERT_TRUE(kalender);
+    const int32_t zeilen = kalender->VertEinheiten();
+    const int undo = Beginne(kalender);
+
+    // Only the columns are entered, so the rows keep the count they had.
+    SetSpalten(Ferien.FraKalFeldLage, 10);
+    EXPECT_EQ(kalender->HorzEinheiten(), 10);
+    EXPECT_EQ(kalender->VertEinheiten(), zeilen);
+    EXPECT_EQ(Inhalt.FraKalFeldLage->IISpalten->Value(), 10);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 1);
+    EXPECT_EQ(Schritt(undo), QStringLiteral("(Tagesfeld-Einheiten geändert)"));
+    EXPECT_TRUE(LayoutGeaendert);
+
+    // The way back: the content page changes the count the marking page has set.
+    SetSpalten(Inhalt.FraKalFeldLage, 8);
+    EXPECT_EQ(kalender->HorzEinheiten(), 8);
+    EXPECT_EQ(Ferien.FraKalFeldLage->IISpalten->Value(), 8);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 2);
+    EXPECT_EQ(Schritt(undo + 1), QStringLiteral("(Tagesfeld-Einheiten geändert)"));
+}
+
+TEST_F(KalenderInhaltHostTest, ARowSwitchedOnTheMarkingPageIsOneStepAndPickingRowsIsNone)
+{
+    TFeldKalender* kalender = Zeichne(300, 300);
+    ASSERT_TRUE(kalender);
+    const int undo = Beginne(kalender);
+
+    for (int row = 0; row < TFraKalFeldFerien::Zeilen; ++row)
+        Ferien.CLBTagFerienClick(row);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+    EXPECT_FALSE(LayoutGeaendert);
+
+    // Row 1 is the first vacation category; it is switched to whatever it is not.
+    const bool gezeigt = Ferien.Zeilenliste->item(1)->checkState() == Qt::Checked;
+    const Qt::CheckState neu = gezeigt ? Qt::Unchecked : Qt::Checked;
+    Ferien.Zeilenliste->item(1)->setCheckState(neu);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 1);
+    EXPECT_EQ(Schritt(undo), QStringLiteral("(Ferienmarkierung geändert)"));
+    EXPECT_TRUE(LayoutGeaendert);
+
+    // Bound again, the page reads the row from the object and records nothing more.
+    Ferien.SetInfos(kalender);
+    EXPECT_EQ(Ferien.Zeilenliste->item(1)->checkState(), neu);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+}
+
 }  // namespace
